The bath gives no record of what its tools are doing. When a tool seems stuck, for example a shampoo bottle that will not squeeze or a towel that never finishes drying, the log does not say which tool was picked, what the pick interrupted or how far the work had got. Please have the bath log tool picks with the state they interrupt, shampoo presses whether or not the bottle is over the hair, squeezes, and the end of a towel rub and of a nose wipe, for both pets. Play must stay the same.

The tools run on a set of small integers: shampooState, towelOn, tissueOn, handRubOn and the counters beside them. A pick overwrites several of these at once, and the touch handlers then act or do nothing depending on their values. None of the places where the values change writes anything to the log. When a tool does not respond, the state that would explain it is already lost, and the only way to recover it is a debugger.

The shampoo press shows the problem best. In onTouchesBegan, shampooState becomes 3 only if it is 2 and the bottle's box meets the hair's box. If the bottle is just beside the hair, the condition fails, the state stays at 2 and nothing tells the player or the developer why. I therefore split the condition: with state 2, the overlap test runs once, its result and the bottle's position are logged, and only a true result sets state 3. The logged position is the bottle's and not the finger's, because the comment there says that the finger may come down anywhere. The valve check still comes first. The comment above it says that this pick sets shampooState to 0, so a touch on the valve logs a pick and no press.

The pick line belongs in pickTool, which the valve and the tool buttons share. The important point is when it is written. For shampooState, towelOn and tissueOn, a line written after the assignments would only repeat the tool's fixed row from kPicks. Written before them, it shows what the pick cuts short. I also put it ahead of Menu_Position, so that it does not depend on whether that function changes any of the logged members. This means that the modes reference has to be taken earlier, which is harmless because it only looks up a constant row by tool.

The line needs a readable tool name. A second array of names indexed by Tool would be another table whose order has to match the enum. The rows of kPicks already carry the names as comments, so I turn those comments into a name field at the end of PickModes. The positions and modes in each row keep their values.

Take a towel rub with 120 counted moves that is interrupted by the shampoo button in the dog's bath, with everything else idle. Today the log shows nothing of it. With the new line it reads "Pick --->  Level3_Dog_Bath : shampoo", followed by towel : 1 and rubs : 120 among the other values. That number matters because an interrupted rub carries on from its count, so a later rub that ends surprisingly soon is explained. Likewise, a press with the bottle at (400, 600) and no overlap now gives "bottle off the hair" with X : 400.000000 and Y : 600.000000, and the state remains 2 as before.

The remaining lines mark progress. The towel line has to come before towelRubCount returns to 0, otherwise it would always report 0 instead of a value above 200. The squeeze line is written before the branches change squeezeCount, so a full shampoo logs squeezes 1, 2 and 3, and the third says that hand rubbing comes next. The nose wipe logs once, in the branch that sets tissueOn to 0.

I considered placing these lines behind the pet's existing flags, logsBeganAndMoved and logsEnded. Those control raw touch lines, and each pet has only one of them set, so some of the new lines would be missing in either bath. The new lines follow single picks, presses and completions, not every move event, so they stay few. They use the ordinary log level, which a host can filter out, and they carry the pet's screenName so that the two baths can be told apart.

A test should install a log sink and check that a pick reports the old towelOn and towelRubCount rather than the new ones. It should also press once on and once off the hair, expecting state 3 and state 2 with the matching texts, and check that the towel line carries the count from before the reset. Existing tests that compare the complete log of a tool sequence would notice the extra lines, so that still has to be checked.

@@ -31,16 +31,17 @@
     // and for the creams, so that picking one keeps the other's mark.
     bool clearsCreams; // cream1Applied and cream2Applied back to 0
     int creamIndex;    // 0 keeps the last cream
+    const char* name;  // the tool as the log writes it
 };
 
 // Indexed by Tool, so the rows must keep its order.
 constexpr PickModes kPicks[] = {
-    /* shower  */ {{-480, 150}, 0, 0, 0, false, false, 0},
-    /* shampoo */ {{-480, -50}, 1, 0, 0, false, true, 0},
-    /* towel   */ {{-480, -270}, 0, 1, 0, false, true, 0},
-    /* cream 1 */ {{480, 150}, 0, 0, 0, true, false, 1},
-    /* cream 2 */ {{480, -50}, 0, 0, 0, true, false, 2},
-    /* tissue  */ {{480, -270}, 0, 0, 1, false, true, 0},
+    {{-480, 150}, 0, 0, 0, false, false, 0, "shower"},
+    {{-480, -50}, 1, 0, 0, false, true, 0, "shampoo"},
+    {{-480, -270}, 0, 1, 0, false, true, 0, "towel"},
+    {{480, 150}, 0, 0, 0, true, false, 1, "cream 1"},
+    {{480, -50}, 0, 0, 0, true, false, 2, "cream 2"},
+    {{480, -270}, 0, 0, 1, false, true, 0, "tissue"},
 };
 
 // Compares whole bounding boxes, not visible pixels, so transparent corners count as contact. The
@@ -59,11 +60,18 @@
     playButtonSound();
     director.purgeCachedTextures();
 
+    const PickModes& modes = kPicks[static_cast<std::size_t>(tool)];
+    // Written before any mode changes, so the line shows what this pick interrupts and not what it
+    // sets, which is always the tool's row above.
+    snug::log("Pick --->  %s : %s  shower : %d  shampoo : %d  squeeze : %d  hand rub : %d  "
+              "towel : %d  rubs : %d  tissue : %d  creams : %d %d",
+              pet.screenName, modes.name, showerOn, shampooState, squeezeCount, handRubOn, towelOn,
+              towelRubCount, tissueOn, cream1Applied, cream2Applied);
+
     // Has to come before the lines below: it returns every button to rest, which would undo the
     // shift, and it reads the cream marks that some picks clear.
     Menu_Position();
 
-    const PickModes& modes = kPicks[static_cast<std::size_t>(tool)];
     toolItem(tool)->setPosition(modes.shiftedOffset);
     shampooState = modes.shampooState;
     towelOn = modes.towelOn;
@@ -212,8 +220,16 @@
         Shower_Action();
     }
     // It is the bottle that must overlap the hair; the finger may come down anywhere.
-    if (shampooState == 2 && meets(bottleSprite, hairSprite)) {
-        shampooState = 3;
+    if (shampooState == 2) {
+        const bool onHair = meets(bottleSprite, hairSprite);
+        const snug::Vec2 bottle = bottleSprite->position();
+        // Logged for a miss too, which otherwise leaves the state at 2 without any sign.
+        snug::log("Press --->  %s : bottle %s the hair  X : %f  Y : %f", pet.screenName,
+                  onHair ? "on" : "off", static_cast<double>(bottle.x),
+                  static_cast<double>(bottle.y));
+        if (onHair) {
+            shampooState = 3;
+        }
     }
 }
 
@@ -283,6 +299,7 @@
         noseDropSprite->runAction(snug::MoveTo::create(0.001, pet.noseDropRest));
         tissueSprite->setPosition(pet.tissueRest);
         tissueOn = 0;
+        snug::log("Tissue --->  %s : nose drop wiped", pet.screenName);
         petSprite->stopAllActions();
         NormalAnimation();
     }
@@ -294,6 +311,8 @@
     // over the pet count, including those that touch the hair as well. pickTool does not reset the
     // count, so an interrupted rub carries on.
     if (meets(towelSprite, hairSprite) && towelRubCount > 200) {
+        // Has to come before the count goes back to 0.
+        snug::log("Towel --->  %s : hair dry  rubs : %d", pet.screenName, towelRubCount);
         petSprite->setTexture(pet.normal1);
         hairSprite->setTexture(kBathDryHair);
         towelRubCount = 0;
@@ -343,6 +362,10 @@
         snug::RotateTo::create(0.3, 45),
         snug::RotateTo::create(0.3, 0),
     };
+    // Here the count is still the number of this squeeze; the branches below move it on.
+    snug::log("Shampoo --->  %s : squeeze %d  X : %f  Y : %f  next : %s", pet.screenName,
+              squeezeCount, static_cast<double>(at.x), static_cast<double>(at.y),
+              squeezeCount == 3 ? "hand rub" : "press again");
     // squeezeCount starts at 1, so the first two squeezes raise it to 2 and 3, and each returns to
     // state 1, which asks for a new drag and press. The third sends the bottle away, turns on hand
     // rubbing, arms one blow mood and starts the count over.
